Tidy up the bounded client benchmark, whose `main` is hard to follow. It mixes the address-space arithmetic, the choice of trusted keys and the signal wiring. The wording of a failed run and of a successful one is also put together again at each signal that can end the run. Each of the two outcomes should be worded in one place, and `main` should read as the short sequence it is: limit memory, read the arguments, run the client. The command line, the printed output and the exit statuses must stay exactly as they are, because whatever runs this program depends on them.

The program drives `NVKCloudInterface` once and prints how that ended. Four signals matter: `catalogue_failed` and `firmware_download_failed` end a run badly, `firmware_download_finished` ends it well, and `catalogue_received` ends it well unless the kind is "image". The two failure handlers both contain `report(failed(failure))`, and the two good endings both contain `report(QStringLiteral("ok"))`. So the knowledge of how an outcome is reported is spread over four lambdas, although there are only two outcomes to tell apart.

The cause is that `failed` stops halfway: it turns a `DownloadFailure` into text and leaves every caller to pass that text on to `report`. No caller wants the text for anything else. I replace it with `reportFailure`, which builds the same string and reports it, and I add `reportSuccess` for the "ok" line. I keep `report` taking a plain string, because the timer that gives up with "no end" is a third ending that is neither a `DownloadFailure` nor a success, and it has only one caller.

With those two functions in place, two of the four signal connections need no lambda. `catalogue_failed` carries exactly one `const DownloadFailure &`, so `reportFailure` can be connected to it by name, and `firmware_download_finished` carries nothing, so `reportSuccess` fits as it is. I still pass `&app` as the context object in both connections, as today. `firmware_download_failed` is different: it sends the file name first and the failure second. Qt lets a receiver ignore trailing arguments but not leading ones, so that connection keeps a small lambda that drops the name. Giving `reportFailure` an unused name parameter to avoid the lambda would make the simpler connection worse.

The second tangle is at the top of `main`, where the optional third argument is parsed, multiplied, put into an `rlimit` and applied, all before the first line about the client. I move this into `limitAddressSpace`, which returns whether the limit is in force. The condition has to be inverted with care. Today the program returns 1 when `limit == 0` or `setrlimit` returns something other than 0, so the function returns `limit != 0 && setrlimit(RLIMIT_AS, &addressSpace) == 0`. The short circuit is preserved too: with a zero limit, `setrlimit` is not called under either form.

The position of that call matters as much as its result. It has to stay ahead of the `QCoreApplication` constructor, so that everything Qt maps afterwards counts against the limit. This is also why the function takes the raw `argv[3]` rather than an entry of `app.arguments()`: the application object does not exist yet. Reading all the arguments in one place would look tidier, but it would apply the limit later than it is applied now, so I leave the two stages apart and say so in the function's comment.

The third piece is the conditional inside the constructor call of `cloud`, which picks `ReleaseTrust({someKey()})` for the kind "signature" and a default `ReleaseTrust()` otherwise. It becomes `trustFor(kind)`, placed directly after `someKey`, and the comment about fetching a signature moves with it. I considered an enumeration of the three kinds parsed up front, but an unrecognised kind currently behaves like "catalogue": it gets the default trust and reports "ok" on `catalogue_received`. An enumeration would force a decision about such a value, and that would be a change of behaviour rather than a tidy-up. Two string comparisons, one for the trust and one for the image step, remain clear enough.

Some values show that the results match. For a failure with code "http-status" and detail "server answered HTTP 404", the present lines build "failed http-status: server answered HTTP 404" and pass it to `report`; `reportFailure` passes the identical string. For a third argument of "0" or "abc", `toLongLong` gives 0, so the present block returns 1, and the new code also returns 1 because `limitAddressSpace` is false. For "512" the limit is 512 times `bytesPerMebibyte` in both forms, and the program goes on if `setrlimit` accepts it. With fewer than four entries in `argv`, the `argc >= 4` test still skips the limit entirely.

The helpers stay inside the unnamed namespace, so nothing outside this program can come to depend on them, and no new header is needed: the `setrlimit` call and the Qt types are used here already. `reportSuccess` returns `void`, so the early `return reportSuccess();` in the `catalogue_received` handler is valid in the same way as the existing `return report(...)`.

A test for this should treat the program as a black box, since its printed lines and exit status are all that anyone else uses. It should pin the first output line for a failed catalogue, for a failed image download and for a good run of each kind, and check that a zero or non-numeric limit exits with 1. The failed image download deserves particular attention, because it is the one path where the failure is the signal's second argument. Whatever already runs this benchmark probably covers some of these cases, which still has to be checked.

@@ -39,6 +39,12 @@
     return *ReleaseSignature::parsePublicKey(raw.toBase64());
 }
 
+// Only a client that requires a signature fetches one.
+ReleaseTrust trustFor(const QString &kind)
+{
+    return kind == QLatin1String("signature") ? ReleaseTrust({someKey()}) : ReleaseTrust();
+}
+
 void report(const QString &outcome)
 {
     rusage usage{};
@@ -47,43 +53,49 @@
     QCoreApplication::exit(0);
 }
 
-QString failed(const DownloadFailure &failure)
+void reportFailure(const DownloadFailure &failure)
 {
-    return QStringLiteral("failed ") + failure.code + QStringLiteral(": ") + failure.detail;
+    report(QStringLiteral("failed ") + failure.code + QStringLiteral(": ") + failure.detail);
+}
+
+void reportSuccess()
+{
+    report(QStringLiteral("ok"));
+}
+
+// Lets the process map no more than this many MiB, given as on the command line. False when that
+// is no positive number or the system refuses the limit. Called before the application object is
+// made, so that what Qt maps counts too.
+bool limitAddressSpace(const char *mebibytes)
+{
+    const rlim_t limit = rlim_t(QByteArray(mebibytes).toLongLong()) * bytesPerMebibyte;
+    const rlimit addressSpace{limit, limit};
+    return limit != 0 && setrlimit(RLIMIT_AS, &addressSpace) == 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4) {
-        const rlim_t limit = rlim_t(QByteArray(argv[3]).toLongLong()) * bytesPerMebibyte;
-        const rlimit addressSpace{limit, limit};
-        if (limit == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            return 1;
-    }
+    if (argc >= 4 && !limitAddressSpace(argv[3]))
+        return 1;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 1;
     const QString kind = arguments.at(1);
 
-    // Only a client that requires a signature fetches one.
-    NVKCloudInterface cloud(arguments.at(2), kind == QLatin1String("signature")
-                                                 ? ReleaseTrust({someKey()})
-                                                 : ReleaseTrust());
-    QObject::connect(&cloud, &NVKCloudInterface::catalogue_failed, &app,
-                     [](const DownloadFailure &failure) { report(failed(failure)); });
+    NVKCloudInterface cloud(arguments.at(2), trustFor(kind));
+    QObject::connect(&cloud, &NVKCloudInterface::catalogue_failed, &app, reportFailure);
     QObject::connect(&cloud, &NVKCloudInterface::catalogue_received, &app, [&] {
         if (kind != QLatin1String("image"))
-            return report(QStringLiteral("ok"));
+            return reportSuccess();
         cloud.requestFirmware(version, hardwareId);
     });
     QObject::connect(
         &cloud, &NVKCloudInterface::firmware_download_failed, &app,
-        [](const QString &, const DownloadFailure &failure) { report(failed(failure)); });
-    QObject::connect(&cloud, &NVKCloudInterface::firmware_download_finished, &app,
-                     [] { report(QStringLiteral("ok")); });
+        [](const QString &, const DownloadFailure &failure) { reportFailure(failure); });
+    QObject::connect(&cloud, &NVKCloudInterface::firmware_download_finished, &app, reportSuccess);
     QTimer::singleShot(givingUpMs, &app, [] { report(QStringLiteral("no end")); });
     cloud.requestVersions(branch, false);
     return app.exec();
